The scene set-up tests can tell which sky was picked from a list, but they have no way to tell which texture was picked. A mistake in the range of the random texture choice could therefore slip through. Please cover the texture pick over a full list: each of the first five textures comes up across the seeds, a sixth is not chosen, and no error is logged. Please also check that random skies and textures are chosen once, so that a sky or texture set afterwards is still there after the next frame.

The fixture identifies a pick by comparing pointers. `IndexOf` takes a list of `std::shared_ptr<Material>` and returns the position of the matching entry, or -1 when there is none. That suits skies, but its parameter types shut out `Texture2D`, so a test cannot ask for the position of a texture in the same way. `AssignRandTex` is documented as giving its material one of the first five textures of `tex`, and nothing in the fixture helps to check that range.

The second gap concerns time. These components are meant to act when they start and then leave things alone. The sky test ends by checking that `seen.size()` is 5, which says how many different skies appeared but not whether a component would choose again later. This matters to the seed loops themselves. The objects made in earlier rounds stay alive, so a component that picked on every frame could overwrite the pick of the current round. I want the class comment to state that dependency and the tests to check it.

For the lookup I turn `IndexOf` into a template on the element type. The alternative is a second function for textures with the same loop, which would only repeat the comparison. The existing call passes a vector of `std::shared_ptr<Material>` and a `std::shared_ptr<Material>`, so `T` is deduced as `Material` from both arguments and the call compiles as it is. I also add `Textures(n)`, which makes `n` separate 1 x 1 textures. Their contents are equal, so only the pointer can tell them apart, which is what `IndexOf` compares.

The new texture test gives `AssignRandTex` six textures, so that a pick one past the documented range has a real entry to land on. In each round it seeds `Random`, sets `mat->mainTexture` back to `before`, adds a component, runs one frame and looks up the result. If the component picks entry 3, `IndexOf` returns 3 and that value goes into `seen`. If it assigns nothing, `mainTexture` is still `before`, which is not in the list, so `IndexOf` returns -1 and `ASSERT_GE(pick, 0)` fails.

Two faulty ranges show what the test catches. If the component chose among six entries, a pick of 5 would fail `ASSERT_LT(pick, 5)`. If it chose among only four, each round would pass, but `seen` would end with 4 values and the final comparison with 5 would fail. With the present `IndexOf`, the lookup on a texture list does not even compile, so neither fault can be expressed this way.

The loop condition allows `seen` to reach 6, as a deliberate way of not stopping at five. With correct code it never does, so all 59 seeds from 1 to 59 run. If the picks are spread evenly, the chance that 59 of them miss one of five values is roughly one in a hundred thousand. `Random` also maps the generator to a range with its own code, so a given seed yields the same pick on every compiler and the test cannot pass on one run and fail on another.

For the one-time behaviour, both tests finish by setting a value that is not in the list and running one more frame. In the sky test that value is a fresh material called `later`, and `skybox()` must still return it. In the texture test it is `before`. I use a real material rather than `nullptr` for the sky, because the check is about a later choice being kept, not about an empty setting. By then every component from the loop has started, so a single repeated pick by any of them would replace the value and fail the check. Both classes declare only `Start` as a hook, so the checks should hold with the program as it stands.

The texture test also expects `Errors()` to be 0, since a list of six covers all five choices and nothing in the set-up is missing. I leave the rain objects out of the extra sky frame, because the question there is only whether the sky is chosen again.

@@ -26,7 +26,9 @@
 // settings, a material, an object's layer and tag, or the set of living objects. Their fields are
 // filled between AddComponent and the next world.Frame(), because that frame is when they act.
 // Random picks are covered by looping over seeds and resetting the shared sky or texture in each
-// round. The last test instead follows one sound holder through three scene loads.
+// round. The components of earlier rounds stay alive meanwhile, so a round shows its own pick only
+// because each of them acts once. The last test instead follows one sound holder through three
+// scene loads.
 class Setups : public testing::EffectsWorld {
  protected:
   // The materials look alike but are separate objects, so comparing pointers tells which one was
@@ -36,8 +38,15 @@
     for (int i = 0; i < n; ++i) out.push_back(Material::Create("Skybox", engine::Color::white()));
     return out;
   }
-  // Finds a material by identity, not by its contents; -1 when it is not in the list.
-  static int IndexOf(const std::vector<std::shared_ptr<Material>>& list, const std::shared_ptr<Material>& m) {
+  // Blank textures, told apart by pointer in the same way.
+  static std::vector<std::shared_ptr<engine::Texture2D>> Textures(int n) {
+    std::vector<std::shared_ptr<engine::Texture2D>> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::make_shared<engine::Texture2D>(1, 1));
+    return out;
+  }
+  // Finds a material or texture by identity, not by its contents; -1 when it is not in the list.
+  template <typename T>
+  static int IndexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& m) {
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i] == m) return static_cast<int>(i);
     return -1;
@@ -67,6 +76,11 @@
     seen.insert(pick);
   }
   EXPECT_EQ(seen.size(), 5u);
+  // All of them have started by now, so a sky set later is not replaced by another pick.
+  const auto later = Skies(1)[0];
+  engine::RenderSettings::SetSkybox(later);
+  world.Frame();
+  EXPECT_EQ(engine::RenderSettings::skybox(), later);
 }
 
 // With one entry in the list, a pick beyond its end must change nothing and log no error, while a
@@ -100,6 +114,32 @@
   // reached.
   EXPECT_GT(skiesKept, 0);
   EXPECT_GT(texturesKept, 0);
+  EXPECT_EQ(Errors(), 0u) << FirstError();
+}
+
+TEST_F(Setups, EachOfTheFiveTexturesComesUpAndIsChosenOnce) {
+  const auto textures = Textures(6);  // a sixth is never picked
+  const auto before = Textures(1)[0];
+  auto mat = Material::Create("Standard", engine::Color::white());
+  std::set<int> seen;
+  // As with the skies, goes on after five so that a pick of the sixth could still show up.
+  for (uint32_t seed = 1; seed < 60 && seen.size() < 6; ++seed) {
+    engine::Random::InitState(seed);
+    mat->mainTexture = before;
+    auto& board = GameObject::Create("Board").AddComponent<AssignRandTex>();
+    board.mat = mat;
+    board.tex = textures;
+    world.Frame();
+    const int pick = IndexOf(textures, mat->mainTexture);
+    ASSERT_GE(pick, 0) << "seed " << seed;
+    ASSERT_LT(pick, 5) << "seed " << seed;
+    seen.insert(pick);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  // A texture set after they have started stays.
+  mat->mainTexture = before;
+  world.Frame();
+  EXPECT_EQ(mat->mainTexture, before);
   EXPECT_EQ(Errors(), 0u) << FirstError();
 }
 
